Opening an existing file in mode 2 is never tested as a success, so a regression that truncates it or refuses reads or writes could slip through. The tests should confirm that this mode keeps the contents and supports both access kinds, for raw bytes and for lines.

The header defines mode 2, `kReadWrite`, as reading and writing an existing file. After the size and position checks on a 10-byte file, the mode test goes straight to `kCreateAlways` and its truncation. That is the natural point to open the same file with `kReadWrite`, because the contents are known and a wrong truncation would show. If `Open` truncated an existing file in mode 2, the present lines would still pass, since they open that mode only on a missing file.

I want one handle to do both kinds of access without being reopened, because that is what separates mode 2 from modes 0 and 1. At this point the file holds "01234567AB". Seeking to 2 and writing "CD" turns it into "01CD4567AB", and reading four bytes from there must give "4567". `SeekToEnd` must then still return 10. If mode 2 truncated the file, the read would return 0 and the end would be at 4. The `kCreateAlways` checks that follow are unaffected, because they expect size 0 whatever the file held before.

Lines deserve a separate test, since extending the mode test would mix CR LF handling into byte offsets. Starting from "one\r\n", the test opens in mode 2, moves to the end, writes "two" with `WriteLine` and goes back with `SeekToBegin`. Both `ReadLine` calls should then return 5, giving "one\r\n" and "two\r\n". This also pins down that `ReadLine` keeps the CR in front of the LF, which follows from its contract of reading up to and including '\n'.

The buffer needs one byte more than the size passed to `ReadLine`, so I pass 15 for a 16-byte array. I create the starting file with a binary `std::ofstream` rather than with the wrapper, so that the test begins with a file that mode 2 really finds on disk. The class itself needs no change, because these checks only state what its interface already promises.

@@ -53,6 +53,14 @@
   EXPECT_EQ(size.QuadPart, 10);
   EXPECT_EQ(f.GetPosition(), 10u);
 
+  // The file holds "01234567AB" here; the write makes it "01CD4567AB".
+  ASSERT_TRUE(f.Open(path.c_str(), CFileWrapper::kReadWrite));
+  ASSERT_TRUE(f.Seek(2));
+  EXPECT_TRUE(f.Write("CD", 2)) << "mode 2 can write";
+  EXPECT_EQ(f.Read(buf, 4), 4) << "mode 2 can read";
+  EXPECT_EQ(std::string(buf, 4), "4567");
+  EXPECT_EQ(f.SeekToEnd(), 10u) << "mode 2 keeps the contents";
+
   ASSERT_TRUE(f.Open(path.c_str(), CFileWrapper::kCreateAlways));
   EXPECT_EQ(f.SeekToEnd(), 0u) << "mode 3 truncates";
 
@@ -80,6 +88,23 @@
   EXPECT_EQ(Slurp(path), "hello\r\ndone\r\n\n\r\n");
 }
 
+TEST(FileWrapper, ReadWriteModeAppendsAndRereadsLines) {
+  testsupport::TempDir dir;
+  std::string path = dir / "both.txt";
+  { std::ofstream(path, std::ios::binary) << "one\r\n"; }
+  CFileWrapper f(path.c_str(), CFileWrapper::kReadWrite);
+  ASSERT_TRUE(f.IsOpen());
+  EXPECT_EQ(f.SeekToEnd(), 5u);
+  EXPECT_TRUE(f.WriteLine("two", 3));
+  f.SeekToBegin();
+  char buf[16];
+  // ReadLine hands back the whole line end, CR included.
+  EXPECT_EQ(f.ReadLine(buf, 15), 5u);
+  EXPECT_STREQ(buf, "one\r\n");
+  EXPECT_EQ(f.ReadLine(buf, 15), 5u);
+  EXPECT_STREQ(buf, "two\r\n");
+}
+
 TEST(FileWrapper, ReadLineStopsAtSizeOrLineEnd) {
   testsupport::TempDir dir;
   std::string path = dir / "in.txt";
